The loopback tests check that a session reports one ending, but not that a later request to end it is ignored. Cover ending a session again after the tablet's bye and after a user disconnect: the first reason must stand, because callers act on it.

After the fake tablet's bye, the greeting test asserts that `endings()` has size 1, checks the text of that ending, and stops. The user-disconnect test likewise finishes by comparing `endings()` with the single text "disconnected by user". Neither of these closing checks is followed by another request to end the session, apart from the `end()` in `TearDown`, after which nothing is checked. `DeviceSession` promises that `end()` is the one way to end and that a second call does nothing, so a late request is a real edge case. A user can press disconnect just as the tablet goes away.

I cover both orders in which this can happen. In the greeting test the tablet has already ended the session, so a following `disconnect("user")` is the late request. The first reason there may be either "iPad said bye: backgrounded" or a text starting with "video closed". I therefore keep a copy of the endings and compare against that copy instead of fixing one text. The other order gets its own test, in which `disconnect("user")` is followed by `end("too late", true, "error")` within one block on the main queue. Extending the existing disconnect test would blur its simpler statement about what a single disconnect says.

The second call asks for a bye on purpose. With `sendBye` false, a broken guard could still add an ending, but it could not replace the reason given to the tablet. Running both calls in one block means that no other work on the main queue comes between them. The bye still reaches the tablet asynchronously, so the test waits for `lastBye` before it reads the counters.

For the new test's two calls, the expected values are `lastBye` "user", `lastByeDetail` "disconnected by user", one ending with that same text, and the same text from `state().reason()`. If the second call took effect, "too late" could appear as a second ending or as the state's reason. At present a repeated ending of that kind would pass these closing checks unnoticed. The session itself needs no change, since these checks only pin down what it already promises.

@@ -125,6 +125,11 @@
     ASSERT_EQ(endings().size(), 1u);
     EXPECT_TRUE(endings()[0] == "iPad said bye: backgrounded" || endings()[0].starts_with("video closed"))
         << endings()[0];
+    // The session is over: a disconnect now adds no ending and leaves the first reason in place.
+    const auto first = endings();
+    env.onMain([&] { session->disconnect("user"); });
+    EXPECT_EQ(endings(), first);
+    EXPECT_EQ(onMain<std::string>([&] { return session->state().reason(); }), first[0]);
 }
 
 // The session's own disconnect must send a bye with reason user, and the ending must report the
@@ -138,6 +143,23 @@
     EXPECT_EQ(counters.lastBye, "user");
     EXPECT_EQ(counters.lastByeDetail, "disconnected by user");
     EXPECT_EQ(endings(), std::vector<std::string>{"disconnected by user"});
+}
+
+// A session ends once: an end that comes after the disconnect, even one that asks for a bye, must
+// change neither the reported ending nor the reason the tablet is given.
+TEST_F(DeviceSessionLoopbackTest, EndAfterDisconnectChangesNothing) {
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return fake->snapshot().lastHostState.has_value(); }));
+    env.onMain([&] {
+        session->disconnect("user");
+        session->end("too late", true, "error");
+    });
+    ASSERT_TRUE(waitUntil([&] { return fake->snapshot().lastBye.has_value(); }));
+    const auto counters = fake->snapshot();
+    EXPECT_EQ(counters.lastBye, "user");
+    EXPECT_EQ(counters.lastByeDetail, "disconnected by user");
+    EXPECT_EQ(endings(), std::vector<std::string>{"disconnected by user"});
+    EXPECT_EQ(onMain<std::string>([&] { return session->state().reason(); }), "disconnected by user");
 }
 
 // A local address that is not loopback, when the machine has one.
